When the author table could not be read completely, exported notes can cite sources whose authors are missing from that table. The archive is then written without those authors, and the export's list of left-out items does not mention it, although sources lost the same way are reported. The export should also report how many notes are affected and which file was incomplete, so users don't trust an incomplete archive.

The export already treats a partly read Sources.dat with care. `sourcesWhole` records whether the file was read whole or is missing altogether, and a note whose source is not found is counted in `sourcesLeftOut` only when neither holds, because the source may still exist on disk. The author table has the same weakness but gets no such treatment. `source.WriteExportRecord(&stream, authors)` takes the authors from whatever table the caller passes in, and nothing around that call asks whether the table is complete. An author id the table lacks therefore produces an export record without that person, and no line is added to `lines`.

`CAuthorList::IsComplete()` answers exactly this question: it is true for a table read whole from its file or built in memory. I use it as the counterpart of `sourcesWhole`. When it is false, I look up each id in the source's `m_AuthorIds` with `FindById`, and a source with at least one unknown id counts its note in `authorsLeftOut`. Refusing the export would be too harsh, since a partly read Sources.dat does not stop it either. Reporting every incomplete table regardless of the notes would raise false alarms for notes whose authors were all read. I count notes rather than distinct authors so that the number means the same as in the line about sources.

Suppose the table was cut short and holds only ids 1 to 7, and one note cites a source with author ids 3 and 9. Today the source is found, `sourcesLeftOut` stays 0, and the loss of author 9 goes unmentioned. With the change `authorsLeftOut` becomes 1, and the line says that authors of the sources of 1 notes are affected and gives the full path of Authors.dat. If two notes cite that source, the number is 2. If the table is complete and still lacks id 9, the id is simply stale, so nothing is counted.

A source that is itself missing is replaced by a default `CSource()`, which should have no author ids, so its note appears only in the line about sources. The check comes before `WriteExportRecord`, so that it does not depend on that call, which formats the record and drops unknown author ids from it for good only when the table is complete. The ids are unsigned while `FindById` takes an `int`, hence the cast. The line about authors is prepended before the one about sources, so the sources line still comes first when both apply. The archive's contents do not change, and callers that pass a default `CAuthorList()` see no difference, because such a list counts as complete.

A test should load a truncated Authors.dat, export a note whose source names a lost author, and expect one line with the count 1 and that file's path. A second case should use the same damaged table with a source whose authors were all read and expect no such line. A third should pass a complete table that lacks the id and also expect no line.

@@ -42,6 +42,17 @@
     const NoteFileStatus sourcesRead = sources.LoadFile(sourcesFile, authors);
     const bool sourcesWhole = sourcesRead == NoteFileStatus::Ok || sourcesRead == NoteFileStatus::Missing;
     int sourcesLeftOut = 0;
+    // The same for an author missing from a table not read whole: a source
+    // that names one is exported without it, and that is said too.
+    const bool authorsWhole = authors.IsComplete();
+    const auto lacksAuthor = [&authors](const CSource& source)
+    {
+        for (const CIdList::Id id : source.m_AuthorIds.Ids())
+            if (!authors.FindById(int(id)))
+                return true;
+        return false;
+    };
+    int authorsLeftOut = 0;
     QStringList lines;
 
     int result = -1;
@@ -60,6 +71,10 @@
             if (!found && note->GetSourceId() >= 1 && !sourcesWhole)
                 ++sourcesLeftOut;
             CSource source = found ? *found : CSource();
+            // Asked before the export record formats the source, which may
+            // drop the ids the table lacks.
+            if (!authorsWhole && lacksAuthor(source))
+                ++authorsLeftOut;
             source.WriteExportRecord(&stream, authors);
             for (const CAttachment& a : note->m_Attachments.m_Items)
             {
@@ -91,6 +106,11 @@
             p.StepIt();
         }
     }
+    // Prepended first, so that it stands after the line about the sources.
+    if (authorsLeftOut > 0)
+        lines.prepend(QStringLiteral("Authors of the sources of %1 notes: %2 could not be read completely")
+                          .arg(authorsLeftOut)
+                          .arg(AppPaths::GetFullPath(QStringLiteral("Data Files/Authors.dat"))));
     if (sourcesLeftOut > 0)
         lines.prepend(QStringLiteral("The sources of %1 notes: %2 could not be read completely")
                           .arg(sourcesLeftOut)
